The Skip, Mute, Velocity and controller row menus are written out item by item, and each entry states its meaning twice: once in the text and once in the value. The five step groups appear four times across Skip and Mute, and the amounts of Velocity and the controller rows appear once under "Minus" and again under "Plus". A slip in one place gives an item that does something other than its label says. Have each step group, preset and amount of these menus stated once per list, with label and value following from it. Texts, values, separators and order must stay exactly as they are.

The Skip and Mute menus are two tables of `RowItem` entries. Each table has thirteen entries: five for one state of the flag, a separator, five for the other state, another separator and "Invert". The same five step groups, from "all steps" to "steps 9 - 16", are therefore spelled out four times, each time beside a pattern code typed by hand. Nothing in the code connects "Unmute steps 1 - 8" with the code 3 except that somebody typed both correctly.

Velocity and the controller rows have the same weakness in numeric form. An entry such as `{"Minus 50", -50}` holds the number twice, and the amount 50 comes back a third and fourth time in `{"Plus 50", 50}`. If a maintainer changes the text to "Minus 40" and forgets the value, the file still compiles and the menu still looks right, but the item carries -50. I see no wrong entry today. The problem is that each future change has to keep these pairs in agreement by eye.

What I want is one entry for each fact. For the flag rows, the facts are the five groups in code order, the first code of each block and the code for "Invert". For the numeric rows, they are the values that can be set and the amounts that can be added or subtracted. The labels and the signed values can then be computed from those entries.

For Skip and Mute I put the groups in `kStepGroups` and let `AddPatternItems` take a verb and a first code. It formats the verb and the group into the text, counts the code up by one per group, and closes the block with a separator. The opposite order of the two menus then shows in the switch: Skip adds "Enable" from `kFlagOffCode` and then "Disable" from `kFlagOnCode`, while Mute adds "Mute" from `kFlagOnCode` and then "Unmute" from `kFlagOffCode`. Both end with "Invert" and `kInvertCode`.

Take "Unmute steps 1 - 8" as an example. Under the present table it is a literal entry with the value 3. Under the new code the second block of Mute starts at `kFlagOffCode`, which is 0, and "steps 1 - 8" is the fourth group, so the code has counted up to 3 when that item is added. The text comes out as "Unmute steps 1 - 8" as well, because the format is the verb, one space and the group.

For Velocity and the controller rows, `AddNumberItems` takes a list of presets and a list of amounts in ascending order. It adds the "Set to" items, a separator, the "Minus" items from the largest amount to the smallest, a separator, and the "Plus" items from the smallest to the largest. Both present tables have exactly this shape, so one ascending list is enough for both directions. For Velocity the amounts 1, 10 and 50 give -50, -10 and -1 and then 1, 10 and 50, which matches the present order.

The controller rows need a look at zero, because their first item is "Set to 0". The value there is the integer 0 converted to double, just as in the present entry `{"Set to 0", 0}`. Only the "Minus" items negate anything, and they negate an integer before the conversion, so a negative zero cannot appear. The middle of that menu becomes "Minus 64", "Minus 16" and "Minus 1" with the values -64, -16 and -1, as now.

I considered giving the Gate row the same treatment and decided against it. Its texts carry two decimals, and the string class of the kit warns that formatted decimal numbers can pick up the process locale. A gate version would have to format hundredths as integers and treat "Set to Tie" as a special case. That is more machinery than one table deserves, so `RowItem` and `AddItems` stay for `kGateItems`, and its case in the switch does not change.

Another option is to keep the tables and add compile-time checks that compare each text with its value. That would need number parsing at compile time, and the step groups would still be written four times. A macro that expands to both halves of an entry would remove some typing but would be harder to read than a short loop. Generating the items also follows the file's own practice, because the transpose menus already go through a generating function, `AddTransposeItems`.

The text buffer deserves a check, since more texts now pass through `snprintf`. The size is 32 and the present comment names "Transpose -2 Octave" with 19 characters as the longest generated text. With the flag rows generated, the longest one is "Disable all even steps" with 22 characters, which still fits with its terminator. I correct that comment, because otherwise it would be false. Reusing one buffer across the loop is safe, since the item's base class copies the text into its own string.

The pattern codes must not move, because the menu's pick turns an item's value into a row operation. I therefore write the first codes and the invert code as plain constants, 0, 5 and 10, and do not derive them from the number of groups. If somebody adds a sixth group later, the first block would run into code 5, and the comment above the constants states the ranges 0..4 and 5..9 so that this is noticeable. Deriving the codes would instead shift the meaning of the existing ones silently.

Callers should notice nothing. The editor layout fills menus through `AddRowMenuItems` and `AddControllerRowMenuItems`, and both keep their signatures and their handling of a null menu. The number of items also stays the same: thirteen for Skip and for Mute, nine for Velocity and eleven for the controller rows. The opening comment does have to change, because it says that the menus are built from constant tables and that only Pitch and Octave are generated.

A test should pin down the complete sequence of each of these four menus, with text, value and separator flag at every position. The most useful positions are the first item of each block, where a wrong first code would show, and the first "Minus" item, where a wrong loop direction would show. The existing menu tests already call both functions and probably cover much of this, but I still have to check whether they compare every value. Expected lists in a test should be written out literally, so that the test does not repeat the logic it checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the row menus from constant tables. Each RowItem is either a text with a value or, when
- * its text is null, a separator, and AddItems walks a table in order. Pitch and Octave items are
- * generated instead, as transposes over a range that is the same each way. Skip and Mute share the
+ * Builds the row menus. Skip, Mute, Velocity and controller items are generated from short lists, so
+ * that an item's text and value come from one entry. Pitch and Octave items are transposes over a
+ * range that is the same each way. Gate items come from a table of RowItems, each a text with a
+ * value or, when its text is null, a separator; AddItems walks it in order. Skip and Mute share the
  * pattern codes but list them in opposite orders. As a result, "Enable…" in Skip and "Unmute…" in
  * Mute both send 0..4, which clear the flag, and each menu opens with the action its label
  * suggests.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The longest generated text is "Transpose -2 Octave", 19 characters plus the terminator; snprintf
-// cuts anything longer to fit.
+// The longest generated text is "Disable all even steps", 22 characters plus the terminator;
+// snprintf cuts anything longer to fit.
 constexpr int kItemTextSize = 32;
 constexpr int kPitchRange = 11;  // semitones each way
 constexpr int kOctaveRange = 2;  // octaves each way
@@ -27,28 +28,19 @@
   double mValue;
 };
 
-// Skip and Mute share the pattern codes: 0..4 turn the flag off for all, odd, even, 1 - 8
-// and 9 - 16 steps, 5..9 turn it on for the same steps, 10 inverts.
-constexpr RowItem kSkipItems[] = {
-  {"Enable all steps", 0},       {"Enable all odd steps", 1},  {"Enable all even steps", 2},
-  {"Enable steps 1 - 8", 3},     {"Enable steps 9 - 16", 4},   {nullptr, 0},
-  {"Disable all steps", 5},      {"Disable all odd steps", 6}, {"Disable all even steps", 7},
-  {"Disable steps 1 - 8", 8},    {"Disable steps 9 - 16", 9},  {nullptr, 0},
-  {"Invert", 10},
+// Skip and Mute share the pattern codes: 0..4 turn the flag off for the step groups below, in that
+// order, 5..9 turn it on for the same groups, 10 inverts.
+constexpr int kFlagOffCode = 0;
+constexpr int kFlagOnCode = 5;
+constexpr int kInvertCode = 10;
+constexpr const char* kStepGroups[] = {
+  "all steps", "all odd steps", "all even steps", "steps 1 - 8", "steps 9 - 16",
 };
 
-constexpr RowItem kMuteItems[] = {
-  {"Mute all steps", 5},       {"Mute all odd steps", 6},   {"Mute all even steps", 7},
-  {"Mute steps 1 - 8", 8},     {"Mute steps 9 - 16", 9},    {nullptr, 0},
-  {"Unmute all steps", 0},     {"Unmute all odd steps", 1}, {"Unmute all even steps", 2},
-  {"Unmute steps 1 - 8", 3},   {"Unmute steps 9 - 16", 4},  {nullptr, 0},
-  {"Invert", 10},
-};
-
-constexpr RowItem kVelocityItems[] = {
-  {"Set to 100", 100}, {nullptr, 0},     {"Minus 50", -50}, {"Minus 10", -10}, {"Minus 1", -1},
-  {nullptr, 0},        {"Plus 1", 1},    {"Plus 10", 10},   {"Plus 50", 50},
-};
+// Velocity and controller rows: the presets of the "Set to" items, and the amounts, smallest
+// first, that the "Minus" and "Plus" items share.
+constexpr int kVelocityPresets[] = {100};
+constexpr int kVelocityAmounts[] = {1, 10, 50};
 
 // "Set to 0.10" and "Plus 0.10" both carry 0.1, so for the gate row the value alone does not tell
 // them apart; only their places in the menu differ.
@@ -58,11 +50,8 @@
   {nullptr, 0},          {"Plus 0.01", 0.01},   {"Plus 0.10", 0.1},    {"Plus 0.50", 0.5},
 };
 
-constexpr RowItem kControllerItems[] = {
-  {"Set to 0", 0},   {"Set to 64", 64}, {"Set to 127", 127}, {nullptr, 0},
-  {"Minus 64", -64}, {"Minus 16", -16}, {"Minus 1", -1},     {nullptr, 0},
-  {"Plus 1", 1},     {"Plus 16", 16},   {"Plus 64", 64},
-};
+constexpr int kControllerPresets[] = {0, 64, 127};
+constexpr int kControllerAmounts[] = {1, 16, 64};
 
 void AddItem(IPopupMenu* menu, const char* text, double value)
 {
@@ -111,6 +100,41 @@
   }
 }
 
+// The verb with each step group, the codes counting up from firstCode, then a separator.
+void AddPatternItems(IPopupMenu* menu, const char* verb, int firstCode)
+{
+  char text[kItemTextSize];
+  int code = firstCode;
+  for (const char* group : kStepGroups)
+  {
+    std::snprintf(text, sizeof text, "%s %s", verb, group);
+    AddItem(menu, text, static_cast<double>(code++));
+  }
+  AddSeparator(menu);
+}
+
+void AddNumberItem(IPopupMenu* menu, const char* verb, int number, int value)
+{
+  char text[kItemTextSize];
+  std::snprintf(text, sizeof text, "%s %d", verb, number);
+  AddItem(menu, text, static_cast<double>(value));
+}
+
+// "Set to" each preset, "Minus" each amount from the largest down, "Plus" each amount from the
+// smallest up, with a separator between the three blocks.
+template <size_t P, size_t A>
+void AddNumberItems(IPopupMenu* menu, const int (&presets)[P], const int (&amounts)[A])
+{
+  for (int preset : presets)
+    AddNumberItem(menu, "Set to", preset, preset);
+  AddSeparator(menu);
+  for (size_t i = A; i-- > 0;)
+    AddNumberItem(menu, "Minus", amounts[i], -amounts[i]);
+  AddSeparator(menu);
+  for (int amount : amounts)
+    AddNumberItem(menu, "Plus", amount, amount);
+}
+
 } // namespace
 
 void AddRowMenuItems(IPopupMenu* menu, int tag)
@@ -119,12 +143,20 @@
     return;
   switch (tag)
   {
-    case kTagRowMenuSkip: AddItems(menu, kSkipItems); break;
+    case kTagRowMenuSkip:
+      AddPatternItems(menu, "Enable", kFlagOffCode);
+      AddPatternItems(menu, "Disable", kFlagOnCode);
+      AddItem(menu, "Invert", kInvertCode);
+      break;
     case kTagRowMenuPitch: AddTransposeItems(menu, kPitchRange, ""); break;
     case kTagRowMenuOctave: AddTransposeItems(menu, kOctaveRange, " Octave"); break;
-    case kTagRowMenuVelocity: AddItems(menu, kVelocityItems); break;
+    case kTagRowMenuVelocity: AddNumberItems(menu, kVelocityPresets, kVelocityAmounts); break;
     case kTagRowMenuGate: AddItems(menu, kGateItems); break;
-    case kTagRowMenuMute: AddItems(menu, kMuteItems); break;
+    case kTagRowMenuMute:
+      AddPatternItems(menu, "Mute", kFlagOnCode);
+      AddPatternItems(menu, "Unmute", kFlagOffCode);
+      AddItem(menu, "Invert", kInvertCode);
+      break;
     default: break;
   }
 }
@@ -132,5 +164,5 @@
 void AddControllerRowMenuItems(IPopupMenu* menu)
 {
   if (menu)
-    AddItems(menu, kControllerItems);
+    AddNumberItems(menu, kControllerPresets, kControllerAmounts);
 }
